The cases in ProgramChoiceAnswers and F6BringsTheEngineWindowToTheFrontWithTheFocus are hard to follow. Each test packs its actions into an anonymous struct table of std::function members and runs them from a loop further down, so the step, its label and its expectation have to be pieced together. Please make both tests read in the order things happen, with each action next to what is expected of it. Keep the same three cases in each test, in the same order, with every present check, and let a failure still tell which case it belongs to. The program itself must not change.

Both tests use the same idiom: a local array of an unnamed struct, where one member is a std::function holding the action and another is a label that goes to SCOPED_TRACE. The loop then calls the stored function somewhere in its body. That form pays off when the rows are data. Here the rows are code, so a reader has to jump between the row, the struct declaration and the loop to learn what one case does.

In ProgramChoiceAnswers the struct adds some noise of its own. The member azione is declared to take a FormSceltaProgramma&, while every lambda stored in it takes a QDialog&, so the reader has to work out that the conversion is intended. The label nome exists only because EXPECT_EQ compares c.risposta, which would otherwise not say which row failed. The expected text sits at the end of a row, away from the comparison.

What varies in this test is one action and one resulting string, so the natural shape is a local lambda that opens the dialog, performs the action from the zero-delay timer, runs exec() and returns programmaScelto(). I call it rispostaDopo. Each case then becomes a single EXPECT_EQ with the expected answer on the left and the action on the right. The action can be a generic parameter, so no std::function is needed. The dialog is still alive when the returned value is read, as it is when the present loop compares it.

Take the CmbOK case. Today the row carries "OK", a lambda and "SPA", and the loop compares "SPA" with programmaScelto() under the trace "OK". With the new form the same click is made on a fresh dialog and "SPA" is compared with what rispostaDopo returns. If that ever fails, GoogleTest prints the text of the compared expression, which contains the click on CmbOK, so the separate label is no longer needed. The d.close() case works the same way: it expects "" and its expression shows the close.

The order of these three calls matters and I keep it. The first case leaves "SPA" in the engine window, so the Annulla case that follows also shows that an earlier answer does not survive a cancelled dialog. For that reason I would not split the cases into parameterised tests: each would start with its own fixture, and that sequence would be lost.

The F6 test is different, because what varies is only how the engine window is left, while the checks are the same every time. There I put the shared steps in a lambda, expectDavanti, which takes the label. The body of the test then says quenzar().hide(), quenzar().show() or quenzar().showMinimized(), each followed by the check. For the minimised case, the row "ridotta a icona" with its stored lambda becomes a plain showMinimized() and a call with that same label. The checks after F6 are still that the window is visible, not minimised and active. The label has to stay here, since the failing expressions are identical in all three cases and only SCOPED_TRACE can tell them apart.

Two small consequences follow from this. The trace now begins after the window has been hidden, shown or minimised, which costs nothing because none of those calls is itself a check. Also, ASSERT_TRUE on the structure window's activation now returns from the lambda rather than from the test, so after such a failure the remaining states are still tried. The test fails all the same, and each state is set up by its own call, so I see no reason to add an early exit.

A single helper for both tests would bring the confusion back, because one test returns an answer and the other repeats a set of checks. Keeping each lambda local leaves it beside its only users. No new case is needed, since the behaviour under test is the same. What has to hold is that both tests still pass with their three cases in order, and that the final check for no prompts still follows the last F6 case.

@@ -78,22 +78,17 @@
 }
 
 TEST_F(Finestre, ProgramChoiceAnswers) {
-  const struct {
-    const char* nome;
-    std::function<void(enginewindow::FormSceltaProgramma&)> azione;
-    QString risposta;
-  } casi[] = {
-      {"OK", [](QDialog& d) { d.findChild<QPushButton*>("CmbOK")->click(); }, "SPA"},
-      {"Annulla", [](QDialog& d) { d.findChild<QPushButton*>("CmbAnnulla")->click(); }, ""},
-      {"chiusura", [](QDialog& d) { d.close(); }, ""},
+  // The answer left by a choice the user ends with `azione`.
+  const auto rispostaDopo = [this](const auto& azione) {
+    enginewindow::FormSceltaProgramma d(quenzar());
+    QTimer::singleShot(0, &d, [&] { azione(d); });
+    d.exec();
+    return quenzar().programmaScelto();
   };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
-    enginewindow::FormSceltaProgramma d(quenzar());
-    QTimer::singleShot(0, &d, [&] { c.azione(d); });
-    d.exec();
-    EXPECT_EQ(c.risposta, quenzar().programmaScelto());
-  }
+  // In this order: the answer of the first is not to outlive the two that give none.
+  EXPECT_EQ("SPA", rispostaDopo([](QDialog& d) { d.findChild<QPushButton*>("CmbOK")->click(); }));
+  EXPECT_EQ("", rispostaDopo([](QDialog& d) { d.findChild<QPushButton*>("CmbAnnulla")->click(); }));
+  EXPECT_EQ("", rispostaDopo([](QDialog& d) { d.close(); }));
 }
 
 TEST_F(Finestre, AboutAndLicenceOpenModalFromTheEngineMenu) {
@@ -142,17 +137,9 @@
   const std::int64_t job = testsupport::JobBuilder(db()).name("Prova").storeys(1).grid(2, 2).build();
   context.setOpenJob(context::OpenJob{job, "Prova", "200"});
   structure::Centro& centro = context.windows().get<structure::Centro>();
-  const struct {
-    const char* come;
-    std::function<void()> lascia;
-  } casi[] = {
-      {"nascosta", [this] { quenzar().hide(); }},
-      {"dietro la finestra della struttura", [this] { quenzar().show(); }},
-      {"ridotta a icona", [this] { quenzar().showMinimized(); }},
-  };
-  for (const auto& caso : casi) {
-    SCOPED_TRACE(caso.come);
-    caso.lascia();
+  // F6 from the structure window, the engine window left as `come` says.
+  const auto expectDavanti = [&](const char* come) {
+    SCOPED_TRACE(come);
     centro.showInFront();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&centro));
     QTest::keyClick(&centro, Qt::Key_F6);
@@ -160,7 +147,13 @@
     EXPECT_FALSE(quenzar().isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&quenzar()));
     EXPECT_EQ(&quenzar(), QApplication::activeWindow());
-  }
+  };
+  quenzar().hide();
+  expectDavanti("nascosta");
+  quenzar().show();
+  expectDavanti("dietro la finestra della struttura");
+  quenzar().showMinimized();
+  expectDavanti("ridotta a icona");
   EXPECT_TRUE(dialogs.prompts().empty());
 }
 
